A hangar category that is set up wrongly in its scene currently fails in silence. A button object without a Button is skipped, a stored selection outside the card list becomes 0, and the buy dialog can open without its prices being set. Cards without DroneSpecs and lock overlays that do not match the cards in number are not mentioned at startup either.

Please report these cases on standard error, naming the object and category concerned, so that whoever edits the scene can find the mistake. Button objects left unset on purpose should stay quiet, and what the player sees must not change.

The weak point is that this class depends on references filled in by scene data, and it treats a wrong reference the same way as an absent one. In `Wire`, the expression `found ? found->FindComponent<engine::Button>() : nullptr` folds two situations into one null. An unset object is legitimate, because the comment there says that a category may leave some of these unset. An object that is set but carries no Button is almost certainly a scene mistake, and today its press handler is simply never attached.

`Start` has a similar blind spot. When the index read from the profile is negative or not below `Model.size()`, it is set to 0 without a trace. Suppose the profile holds 7 and the category has 6 cards. Under the present lines `CurrentValue` becomes 0 and `ShowCard` runs as if the player had chosen the first card. Under the new lines the index still becomes 0, but a line ending in "stored selection 7 is not one of the 6 cards, falling back to 0" is written first. The message has to come before the assignment, because the old value is lost afterwards, and `ShowCard` also stores the fallback when card 0 is owned.

For the button case, take an unlock object named "Unlock" that has no Button. At present `Wire` returns normally and the player later taps something that does nothing. With the change, the same call still attaches nothing, but it reports that "Unlock" has no Button and is not wired. If the reference is empty, `Wire` returns before any report, so a category that omits a button on purpose produces no noise. An object with a Button still gets exactly one `clicked.Add` per call, as before.

The cards deserve a check of their own at startup. A card without DroneSpecs has no prices, and nothing in `Start` notices this, although it is when the scene is easiest to diagnose. I therefore go through `Model` once and report every entry that is unset or destroyed, and every object that lacks the component. I also compare the sizes of `LockImg` and `Model`, since the header describes one overlay per card in the same order. With 5 overlays and 6 cards the report states both numbers. `FindComponent` looks only at the object's own component list, so cards that are inactive at that moment are judged correctly.

When the buy dialog opens, `ItemsLockedMenuOpen` shows it first and only then returns if `specs` is null, which leaves `MoneyText` and `CoinsText` with whatever they held before. I keep that order and the return, and add a message with `CurrentValue`. The startup check may already have named the same card, but this second line ties the mistake to the press that exposes it. It is written once per press, so it cannot flood the output. For the same reason I do not put a message in `CurrentSpecs`, which is probably reached every frame through the label updates.

Each message carries the object's `path()` and `ModelPrefName`, because the hangar has several categories using the same class and a bare card index would not say which one is wrong. The helpers are free functions in the unnamed namespace. They need only public members, so the class declaration stays as it is. The engine probably has a logging facility of its own, but this code uses none so far, so I write to `stderr` with `std::fprintf`. Moving to an engine log later would touch a single function.

One edge case is an empty `Model`. Index 0 is then already outside the range, so the fallback line reports 0 against 0 cards. That reads a little oddly, but it is true and points at the empty list, so I add no separate message. Two empty lists have equal sizes, so the overlay comparison stays silent.

A test should capture standard error and pin down both sides: a stored 7 with 6 cards gives the fallback line and leaves `CurrentValue` at 0, while a correctly built category with an unset button writes nothing. It should also open the dialog on a card without DroneSpecs and check that the price labels keep their text. Existing tests should be unaffected unless one of them checks standard error, which still has to be confirmed.

@@ -6,6 +6,9 @@
  * model. Ownership is read from the profile each time it is needed, so no copy of it can go stale.
  */
 #include "frontend/model_selection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/menu.h"
 #include "core/profile_keys.h"
@@ -31,13 +34,35 @@
     if (engine::Text* found = label.get()) found->text = text;
 }
 
+// Every line names the object and the category key, because each category has its own ModelSelection.
+void Warn(const ModelSelection& owner, const std::string& problem) {
+    std::fprintf(stderr, "ModelSelection %s (%s): %s\n", owner.gameObject().path().c_str(),
+                 owner.ModelPrefName.c_str(), problem.c_str());
+}
+
+// Reports scene mistakes in the card lists that the rest of the class quietly works around.
+void ReportCards(const ModelSelection& owner) {
+    if (owner.LockImg.size() != owner.Model.size())
+        Warn(owner, "LockImg has " + std::to_string(owner.LockImg.size()) + " overlays for " +
+                        std::to_string(owner.Model.size()) + " cards");
+    for (size_t card = 0; card < owner.Model.size(); ++card) {
+        const engine::GameObject* object = owner.Model[card].get();
+        if (!object)
+            Warn(owner, "card " + std::to_string(card) + " is unset or destroyed");
+        else if (!object->FindComponent<DroneSpecs>())
+            Warn(owner, "card " + std::to_string(card) + " \"" + object->name() + "\" has no DroneSpecs");
+    }
+}
+
 void Wire(const engine::Ref<engine::GameObject>& object, ModelSelection* owner,
           void (ModelSelection::*press)()) {
     engine::GameObject* found = object.get();
-    // An object that is missing or has no button is skipped, so a category may leave some of these
-    // unset.
-    if (auto* button = found ? found->FindComponent<engine::Button>() : nullptr)
+    // A category may leave some of these unset, so a missing object is skipped without a report.
+    if (!found) return;
+    if (auto* button = found->FindComponent<engine::Button>())
         button->clicked.Add(owner, press);
+    else
+        Warn(*owner, "\"" + found->name() + "\" has no Button, so it is not wired");
 }
 
 }  // namespace
@@ -54,7 +79,13 @@
     for (size_t card = 0; card < LockImg.size(); ++card)
         SetShown(LockImg[card], !IsOwned(card));
     // The hangar opens on the stored model, the page its paged list opens on too.
-    if (CurrentValue < 0 || CurrentValue >= static_cast<int>(Model.size())) CurrentValue = 0;
+    if (CurrentValue < 0 || CurrentValue >= static_cast<int>(Model.size())) {
+        // Reported before the reset: ShowCard overwrites the stored index when card 0 is owned.
+        Warn(*this, "stored selection " + std::to_string(CurrentValue) + " is not one of the " +
+                        std::to_string(Model.size()) + " cards, falling back to 0");
+        CurrentValue = 0;
+    }
+    ReportCards(*this);
     ShowCard();
 }
 
@@ -102,7 +133,11 @@
 void ModelSelection::ItemsLockedMenuOpen() {
     const DroneSpecs* specs = CurrentSpecs();
     if (Menu* dialog = ItemLockedMenu.get()) dialog->Show();
-    if (!specs) return;
+    if (!specs) {
+        Warn(*this, "no DroneSpecs found for card " + std::to_string(CurrentValue) +
+                        ", so the buy dialog's prices are not updated");
+        return;
+    }
     SetLabel(MoneyText, std::to_string(specs->ModelWorthCash));
     SetLabel(CoinsText, std::to_string(specs->ModelWorthCoin));
 }
